Some control tests would still pass if the behaviour they describe were broken. The application pause test expects jump to be let go but does not make sure that it was held. The hidden control test leaves its finger down, so the key may not be what holds the control when it is shown again. The developer button test reads the direction after the finger has lifted. The pause popup test counts openings only at the end, so a missing one and an extra one can cancel out. These tests should fail when the behaviour is wrong. The game's behaviour stays the same.

These four tests share one weakness: a value is read at a moment, or from a starting state, where a broken control gives the same value as a working one. The inputs are mostly right already. What needs to change is when the state is read and what is established beforehand, so I stay inside the existing tests and do not write parallel ones.

In the application pause test, a finger holds right and `Key::Space` holds jump. The comment says that the test stops if the hold never took, because the zeros expected after the pause would then prove nothing. Only `shared().x` is asserted, though. If Space never reached the jump control, `shared().y` would be 0 before the pause and 0 after it, and the check on y would pass without anything having been let go. An `ASSERT_EQ` on y being 1, next to the one on x, closes that. It has to be an assert for the reason the comment already gives, and the comment should cover both holds.

In the hidden control test, the last step shows the control again under `Key::A` and expects x to be -1. Finger 0 was pressed on the same control earlier and is never lifted, so -1 could come from the key or from a finger that took hold again. I lift the finger while the control is hidden and check that x stays 0. After the control is shown again, I let the key up and expect x to return to 0. If the control were held by something other than the key, x would stay at -1 there and the test would fail.

The developer button test has the clearest timing mistake. It presses, releases, and then expects x to be 0 with the message that a developer button moves nothing. Take a button that has become `B::Skip` but still steers left: x is -1 while the finger is down and 0 after the release, so the present check passes. Read between `Press` and `Release`, the same button gives -1 against an expected 0, and the check fails. I keep the check after the release as well, since a direction left behind would also be wrong, and I read y at the same moment because moving nothing includes jumping. The signals compared later in the loop probably catch a steering button that also announces its move, but the held state should not depend on that.

That check means more if the button is known to steer before its type changes. The assignment of `B::Skip` ahead of the loop does nothing useful, because the loop sets `mobileType` before each press, and its comment about the middle of the screen does not fit `hud.left`. I use that place for a baseline instead: as built, a press gives x of -1, and the release leaves exactly one "Move -1" in the list. Taking that signal there also keeps it out of the first case's comparison.

The pause popup test performs a tap, a P press, a Start press and a slide that must not count, then compares the whole list with three "Pause" entries. Those entries carry no origin. If Start opened nothing and the sliding finger wrongly opened the popup, the list would still hold three and pass. With a check after each step, the size after Start would be 2 where 3 is expected, and the failure would point at the pad.

I considered clearing `opened` between steps, but a growing count keeps the final comparison intact, and that comparison still decides the slide. Two more moments are worth pinning down while the steps are separated. A finger that is only down must not open anything yet, and letting P up must not add to what its press added.

None of the new checks needs a frame, because the existing checks around them already read x and `opened` directly after the input calls. The one assumption I want to confirm is that releasing a finger over a hidden control is harmless. It probably is, since `PointerInput` sends the end of a press to its original target wherever the pointer is, and a control that holds nothing has nothing left to let go of.

@@ -291,9 +291,10 @@
     auto* look = hud.right->gameObject().GetComponent<BtnMoveControlUI>();
     g.pointers().Press(0, g.at[Btn::Right]);
     input.keys().KeyDown(Key::Space);
-    // Stops here if the hold never took, since the zeros expected after the pause would then prove
-    // nothing.
+    // Stops here if either hold never took, since the zeros expected after the pause would then
+    // prove nothing: the finger holds x and the key holds y.
     ASSERT_EQ(shared().x, 1);
+    ASSERT_EQ(shared().y, 1);
     EXPECT_TRUE(look->shownSelected());
 
     input.SetApplicationPaused(true);
@@ -323,12 +324,18 @@
     // Hiding has to let go within the call, as x is read with no frame in between.
     hud.left->gameObject().SetActive(false);
     EXPECT_EQ(shared().x, 0);
+    // The finger lifts while the control is hidden, so that from here on only the key can hold it.
+    g.pointers().Release(0, g.at[Btn::Left]);
+    EXPECT_EQ(shared().x, 0);
     // Nor does a key pressed while it is hidden reach it.
     input.keys().KeyDown(Key::A);
     EXPECT_EQ(shared().x, 0);
     // Shown again under a key still held, it is held.
     hud.left->gameObject().SetActive(true);
     EXPECT_EQ(shared().x, -1);
+    // And it is the key that holds it, so the key coming up lets it go.
+    input.keys().KeyUp(Key::A);
+    EXPECT_EQ(shared().x, 0);
 }
 
 // Checks alpha and scale directly after each key event, without a frame, so the look has to change
@@ -400,8 +407,14 @@
     // from 160 gives 1. The other two cases are plain steps of one.
     const DeveloperCase cases[] = {
         {B::Return, 1, 160}, {B::Skip, 160, 1}, {B::Skip, 5, 6}, {B::Return, 7, 6}};
-    // A developer button placed over the middle of the screen.
-    hud.left->mobileType = B::Skip;
+    // As built, the left button steers while it is held. Without this the zeros below could come
+    // from a press that never reached it.
+    const Vector2 at = CentreOf(*hud.left);
+    input.pointers().Press(0, at);
+    ASSERT_EQ(shared().x, -1);
+    input.pointers().Release(0, at);
+    // Taken here so that the first case sees only its own signals.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Move -1"}));
     for (const DeveloperCase& c : cases) {
         SCOPED_TRACE(c.from);
         // The left button is turned into a developer button in place, so the check on x also shows
@@ -409,6 +422,10 @@
         hud.left->mobileType = c.type;
         GameStatic::CUR_LEVEL = c.from;
         input.pointers().Press(0, CentreOf(*hud.left));
+        // Read while the finger is down, since after the release a steering button is back at 0
+        // too.
+        EXPECT_EQ(shared().x, 0) << "a held developer button does not steer";
+        EXPECT_EQ(shared().y, 0) << "a held developer button does not jump";
         input.pointers().Release(0, CentreOf(*hud.left));
         EXPECT_EQ(GameStatic::CUR_LEVEL, c.to);
         EXPECT_EQ(shared().x, 0) << "a developer button moves nothing";
@@ -424,12 +441,19 @@
     std::vector<std::string> opened;
     hud.pause->popups = [&](const std::string& name) { opened.push_back(name); };
     Vector2 at = CentreOf(*hud.pause);
+    // Counted step by step, because the entries are all alike and the full list at the end cannot
+    // tell a missing one made up for by an extra one.
     input.pointers().Press(0, at);
+    EXPECT_TRUE(opened.empty()) << "a finger that is only down has not tapped yet";
     input.pointers().Release(0, at);
+    EXPECT_EQ(opened.size(), 1u) << "a tap opens it once";
     input.keys().KeyDown(Key::P);
+    EXPECT_EQ(opened.size(), 2u) << "P opens it as it goes down";
     input.keys().KeyUp(Key::P);
+    EXPECT_EQ(opened.size(), 2u) << "P coming up opens nothing";
     input.keys().PadConnected(0, "pad");
     input.keys().PadButtonDown(0, PadButton::Start);
+    EXPECT_EQ(opened.size(), 3u) << "Start opens it once";
     // A finger that slides off before lifting does not pause.
     input.pointers().Press(1, at);
     input.pointers().Move(1, {960, 540});
